TTECodedWidget builds its whole coded picture on every paint, even when only a small strip of it has been exposed, and each pixel of that picture works out the channel widths and spare bits again, although these are the same for the entire picture. During a transition this makes the probe's own painting needlessly heavy on large areas. Painting should cost only what the exposed rectangle needs, and building a picture should not repeat per pixel what is fixed for the picture. The colours that Code and Picture return, and what the widget shows, must stay exactly as they are.

The cost comes from two places that multiply each other. paintEvent ignores its QPaintEvent and calls Picture with the full width() and height(), so the exposed rectangle has no influence on the work done. Picture then calls Code for each pixel, and Code starts from nothing each time: it chooses the channel width from displayBits, builds the mask, and calls BitsFor for both w and h, whatever x and y are.

Take a widget of 1024 x 768 at 32 bits per pixel of which a 10 x 10 corner is exposed. The present lines allocate an image of 1024 x 768 and call Code 786432 times, which means 1572864 calls of BitsFor with only two different arguments. QPainter then clips the result to the exposed corner, so 100 of those pixels reach the screen.

This matters more here than in an ordinary widget. The coded widget is the control underneath a transition, and the engine is meant to cover it, uncover it and have it repaint. Work that the probe does in its own paint event probably lands inside the very interval that it is there to observe, so I want that work to be small and proportional to what is exposed.

The simplest remedy would be to hoist c, mask, highX and highY out of Code and keep the per-pixel formula. The formula allows more than that. Red depends on x only, green on y only, and blue puts the high bits of x in its low highX bits and the high bits of y above them. The two positions never share a bit, so a code splits into a column value and a row value.

What remains is the phase, which has three forms. When no high bits are needed, blue is a constant, 0x20 or 0xE0 shifted to the channel. When blue has a bit to spare, the new picture sets its top bit. Otherwise the new picture inverts all three channels. In the first two forms the position leaves those blue bits at zero, so setting them and flipping them are the same operation. The third form is a flip already. One xor with a constant therefore covers all three.

So I introduce a small CodeLayout class in the anonymous namespace. Its constructor takes the phase, the size and the depth, and works out the channel width, the mask, the two counts of high bits and the common value. Column(x) and Row(y) return the two parts, with the common value and the opaque alpha carried by Row, and the colour of a pixel is their xor.

The cut of blue to the channel needs care. Code masks blue after the inversion, while Pack masks each part before the xor. Masking and xor work bit by bit, and the inverting constant is itself the mask, so the order makes no difference. Positions whose high bits exceed the blue channel still share codes exactly as before, and this limit of large pictures at 15 and 16 bits is not something to alter here.

I check one value by hand: pixel (40, 33) of the new picture, 100 x 50 at 16 bits. Code gets red 8, green 1 and blue 1 | 4 | 16 = 21 in 5-bit channels, which is 0xFF4008A8 after the shift by 3. In the new form Column(40) is 0x400008 and Row(33) is 0xFF0008A0, whose blue holds the 4 from y and the 16 that marks the new picture. Their xor is 0xFF4008A8 again.

The inverting case deserves the same check. At 16 bits a picture of 256 x 128 has 3 + 2 high bits, which fill the 5 bits of blue. Pixel (0, 0) of the new picture is red, green and blue 31 under the present lines, so 0xFFF8F8F8. With the split, Column(0) is 0 and Row(0) is the common value with opaque alpha, also 0xFFF8F8F8.

Code has to remain as the definition of a single pixel's colour, because the header declares it. It becomes Row(y) ^ Column(x) of a layout built on the spot, so there is one statement of the format and a picture cannot drift away from it. Code also keeps its answers for x and y outside the area, since the low bits are masked and the high bits are cut to the same counts as now.

For the picture I add PicturePart, which takes a rectangle together with the size of the whole picture. The full size must be passed separately: the layout depends on w and h, and deriving it from the exposed rectangle would give a strip other colours than the same strip of the full picture. PicturePart computes the column values once, computes one row value per row, and fills each row with the xor. Picture is then the part that covers the whole area.

Empty sizes need one explicit line. With a zero or negative size, the present Picture returns a null image because QImage refuses the size and the loops write nothing. The new code reserves a vector by the width, and a negative width converted to size_t would make reserve throw. Returning as soon as the image is null keeps today's result.

In paintEvent I intersect event->rect() with rect(), so that nothing outside the widget is ever generated, and draw the part at its own top-left corner. The widget sets WA_OpaquePaintEvent, so it must fill everything exposed, and the bounding rectangle of the event's region does that. For the 1024 x 768 widget above, the corner now takes 10 column values, 10 row values and 100 xors. I considered keeping the full picture in a member instead, but that would change the class in the header and would need invalidating on resize, phase and depth, whereas the part is cheap enough to rebuild. On a screen with a fractional scale factor, the edges of a scaled part still have to be checked against a full repaint.

Tests should pin the values, not the speed. FrameDriverTest already builds 4 x 2 pictures of both phases and classifies them, which covers only the form without high bits. I would compare Picture with Code at each pixel and with literal colours such as the two above, so that all three phase forms are fixed at 16 bits. A widget test should repaint a small inner rectangle after SetPhase and expect the pixels there to equal the same place in the full picture, because a layout taken from the wrong size would show up exactly there.

@@ -1,6 +1,7 @@
 /*
- * Builds coded pictures pixel by pixel through Code, paints them in TTECodedWidget at the widget's
- * size and the display's depth, and classifies a shown image against the two pictures. Classify
+ * Builds coded pictures from one value per column and one per row, paints the exposed part of them
+ * in TTECodedWidget at the widget's size and the display's depth, and classifies a shown image
+ * against the two pictures. Classify
  * compares each pixel first with the same place in the old picture, then in the new one. Only on a
  * miss does it fill a bit set of every colour in that picture, built at most once per call.
  */
@@ -8,8 +9,10 @@
 
 #include "kits/transitions/tkRenderDisplay.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,63 @@
     int b = 0;
     while (b < 31 && (1 << b) < n) ++b;
     return b;
+}
+
+// What the codes of one picture have in common. The code of pixel (x, y) is Row(y) ^ Column(x): the
+// two never use the same bit for the position.
+class CodeLayout {
+public:
+    CodeLayout(TPhase phase, int w, int h, int displayBits)
+        : m_channel(displayBits > 16 ? 8 : 5), m_mask((1u << m_channel) - 1),
+          m_highX(std::max(0, BitsFor(w) - m_channel)), m_highY(std::max(0, BitsFor(h) - m_channel))
+    {
+        if (m_highX == 0 && m_highY == 0) m_common = Pack(0, 0, (phase == Old ? 0x20u : 0xE0u) >> (8 - m_channel));
+        // With a bit to spare, only the new picture sets blue's top bit: 100 x 50 at 16 bits uses
+        // 2 + 1 bits, so bit 4 marks the new picture.
+        else if (phase == New && m_highX + m_highY < m_channel) m_common = Pack(0, 0, 1u << (m_channel - 1));
+        // Without one, the new picture is the old one's complement.
+        else if (phase == New) m_common = Pack(m_mask, m_mask, m_mask);
+    }
+    // Red holds x's low bits, the low m_highX bits of blue its high bits.
+    QRgb Column(int x) const { return Pack(static_cast<uint32_t>(x), 0, High(x, m_highX)); }
+    // Green holds y's low bits, blue its high bits above those of x. The phase and the opaque alpha
+    // are in here too.
+    QRgb Row(int y) const
+    {
+        return 0xFF000000u | (m_common ^ Pack(0, static_cast<uint32_t>(y), High(y, m_highY) << m_highX));
+    }
+
+private:
+    // The lowest count bits of v that the channel cannot hold.
+    uint32_t High(int v, int count) const { return static_cast<uint32_t>(v >> m_channel) & ((1u << count) - 1); }
+    // Cuts each value to the channel (high bits beyond blue are lost; those positions then share
+    // codes) and moves it to the top of its 8 bits, so the 5-bit 4 becomes 0x20.
+    QRgb Pack(uint32_t r, uint32_t g, uint32_t b) const
+    {
+        return (((r & m_mask) << 16) | ((g & m_mask) << 8) | (b & m_mask)) << (8 - m_channel);
+    }
+
+    const int m_channel; // bits of a channel that the display keeps
+    const uint32_t m_mask;
+    const int m_highX, m_highY; // bits of x and y that do not fit in red and green
+    QRgb m_common = 0;
+};
+
+// The given part of the picture of a w x h area.
+QImage PicturePart(const QRect &part, TPhase phase, int w, int h, int displayBits)
+{
+    QImage img(part.size(), QImage::Format_RGB32);
+    if (img.isNull()) return img;
+    const CodeLayout layout(phase, w, h, displayBits);
+    std::vector<QRgb> columns;
+    columns.reserve(static_cast<size_t>(part.width()));
+    for (int x = 0; x < part.width(); ++x) columns.push_back(layout.Column(part.x() + x));
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb rowCode = layout.Row(part.y() + y);
+        std::transform(columns.begin(), columns.end(), reinterpret_cast<QRgb *>(img.scanLine(y)),
+                       [rowCode](QRgb column) { return rowCode ^ column; });
+    }
+    return img;
 }
 
 // A set of 24-bit colours: one bit each.
@@ -52,43 +112,13 @@
 
 QRgb Code(int x, int y, TPhase phase, int w, int h, int displayBits)
 {
-    // Channels of 5 bits keep only their top 5 bits: the code goes there.
-    const int c = displayBits > 16 ? 8 : 5, shift = 8 - c;
-    // At 16 bits c is 5, shift 3 and mask 31; above 16 bits c is 8, shift 0 and mask 255.
-    const uint32_t mask = (1u << c) - 1;
-    uint32_t r = static_cast<uint32_t>(x) & mask, g = static_cast<uint32_t>(y) & mask, b;
-    // Bits of x and y that the channel cannot hold: w = 100 needs 7 bits, none spare at 8 bits a
-    // channel, 2 at 5.
-    const int highX = std::max(0, BitsFor(w) - c), highY = std::max(0, BitsFor(h) - c);
-    if (highX == 0 && highY == 0) {
-        b = static_cast<uint32_t>(phase == Old ? 0x20 : 0xE0) >> shift;
-    } else {
-        // Blue holds x's high bits in its low highX bits and y's high bits above them.
-        b = (static_cast<uint32_t>(x >> c) & ((1u << highX) - 1)) | ((static_cast<uint32_t>(y >> c) & ((1u << highY) - 1)) << highX);
-        // With a bit to spare, only the new picture sets blue's top bit: 100 x 50 at 16 bits uses
-        // 2 + 1 bits, so bit 4 marks the new picture.
-        if (highX + highY < c) {
-            if (phase == New) b |= 1u << (c - 1);
-        } else if (phase == New) {
-            r ^= mask;
-            g ^= mask;
-            b ^= mask;
-        }
-        // Cuts blue to the channel when the high bits exceed it; those positions then share codes.
-        b &= mask;
-    }
-    // Moves each code to the top of its 8-bit channel, so the 5-bit 4 becomes 0x20.
-    return qRgb(static_cast<int>(r << shift), static_cast<int>(g << shift), static_cast<int>(b << shift));
+    const CodeLayout layout(phase, w, h, displayBits);
+    return layout.Row(y) ^ layout.Column(x);
 }
 
 QImage Picture(int w, int h, TPhase phase, int displayBits)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) row[x] = Code(x, y, phase, w, h, displayBits);
-    }
-    return img;
+    return PicturePart(QRect(0, 0, w, h), phase, w, h, displayBits);
 }
 
 QString Classify(const QImage &shown, const QImage &oldPicture, const QImage &newPicture)
@@ -140,8 +170,9 @@
     update();
 }
 
-void TTECodedWidget::paintEvent(QPaintEvent *)
+void TTECodedWidget::paintEvent(QPaintEvent *event)
 {
-    // The picture is regenerated on each paint from the current size and display depth.
-    QPainter(this).drawImage(0, 0, CodedPictures::Picture(width(), height(), m_phase, DisplayBitsPerPixel()));
+    // The exposed part is regenerated on each paint from the current size and display depth.
+    const QRect part = event->rect() & rect();
+    QPainter(this).drawImage(part.topLeft(), CodedPictures::PicturePart(part, m_phase, width(), height(), DisplayBitsPerPixel()));
 }
